The session token for confirming a one-time password can stop matching the password sent last. A slow answer to an earlier resend overwrites a newer session, whether that came from a later resend, a new registration or a direct call to the setter. An accepted final-password resend without a session blanks the stored one. Listeners told of a registration answer still read the previous session.

Superseded resends should change, show and report nothing. An empty session should leave the stored one alone, and listeners should find answer and session together. A resend requested during a registration should be neither sent nor counted.

The token in _sessionToConfirmed is only useful if it belongs to the password the customer received last. The comment in resendOtp already says why: confirming a resent password with the old session would always fail. So I look at every place in this model that writes the token and ask whether a later write can carry an older session.

The registration is already careful here. callStepOne takes a ticket from _registration.begin, and its callback returns at once when _registration.finish rejects that ticket. The two resends have no such check. Each callback captures this and the screen, and it writes whatever session arrives, whenever it arrives.

Take a model that holds session "A" while the customer asks for two resends in a row. The service answers the first with "B" and the second with "C", but the network delivers "C" first. Under the present lines the model goes from "A" to "C" and then to "B". The customer types the newest password, it is checked against "B", and it is probably refused, which also costs one of the limited attempts.

The same thing can happen across different requests. A resend may still be waiting when the customer goes back and registers again, or when the step-four submissions call setSessionToConfirmed with the session of the final password. If the older screen has not been destroyed by then, the late answer still lands on top of the newer session. So ordering the resends only among themselves would not be enough.

resendOtpStepFour has a second way to lose the token. It calls setSessionToConfirmed without looking at the value, so a SUCCESS answer with an empty sessionToConfirmed turns "A" into an empty string. resendOtp skips an empty session and keeps "A". I see no reason for the final password to differ, because an empty token cannot be a better guess than the one already held.

There is also a small ordering fault in onStepOneAnswer. Both accepting branches call setStepOneResponseModel, which notifies, and assign the session only afterwards. A listener that reads sessionToConfirmed during that notice gets the new answer together with the previous session. Storing the session first fixes this and still gives a single notice. In the first branch I move _leadCode ahead of the notice too, since it describes the same answer.

For the ordering itself I reuse _registration for the resends instead of looking for a second tracker. All three requests compete to set the same token, so one sequence of tickets is the accurate model: whichever request began last owns the session. A new registration then makes a waiting resend stale simply by calling begin. A separate sequence for resends would leave exactly that case open, and it would also need a new member in the class.

Sharing the tickets has one danger. If a resend began while a registration was in flight, the registration's ticket would go stale, its callback would return early, and the loading flag would stay set. The resends therefore return when isLoading is true. That check comes before increaseResendOtpCount, so a resend that is never sent does not use up the customer's allowance. A registration in flight probably brings a password of its own anyway.

I considered ignoring a second resend while the first is waiting, as callStepOne does for a double press. That would change what the customer can do today, because a lost answer would block the button until the request gave up. Letting the newer resend win keeps every allowed press working. The cost is that if the newer request fails after the older one succeeded, the older session is not taken and the customer has to resend again. I accept that, because the alternative is guessing which password is still valid.

setSessionToConfirmed needs care because it is both the public setter and the way a resend stores its result. When it is called from outside, the given token is newer than any waiting resend, so that resend is abandoned. When a resend calls it, finish has already ended the request and there is nothing to abandon. When a registration is loading, the setter leaves the ticket alone; otherwise the registration's answer would be rejected and its flag would never be cleared.

With three callbacks following one rule, I also want their common part written once. A failed result is logged, a refusal is shown as a toast while the screen is mounted, and only a success goes further. The log prefixes "Registration failed: " and "Resend failed: " stay as they are. The status check then leaves onStepOneAnswer, since a refused answer no longer reaches it. The registration still checks that the screen is mounted before it handles a success.

The host calls constrain the order inside the callbacks. Sending an event can end the module, and this model with it. The registration callback keeps its QPointer to itself and tests it before clearing the loading flag. In the final-password resend the event stays the last action, and the shared code touches nothing after the accepted answer has been handled.

With the new lines the first example goes from "A" to "C" and stays there. When "B" arrives, its ticket is rejected before the result is examined, so there is no notice, no toast, no log line and no REGISTER_eKYC_CONFIRM_OTP_RESEND event. If "B" arrives first, it is dropped as well, and "C" is taken when it comes. In the second example, an empty session on the final resend leaves "A" in place, and the event is still sent because the service did accept the request.

Tests should hold two answers back and deliver them in both orders for each resend, expecting the second session every time. Further cases are a resend overtaken by a registration, one overtaken by setSessionToConfirmed, and a resend asked for while isLoading is true, which must leave resendOtpCount unchanged. A listener on changed that compares the stored answer's session with sessionToConfirmed pins the notice order. An empty session on the final resend deserves its own case.

@@ -6,14 +6,22 @@
  * screen, opens a dialog that can resend as a phone change, or stores the token and pushes step
  * two. Each resend method first asks the OTP model to count the resend and then updates the
  * session to confirm.
+ *
+ * The registration and both resends compete to set that session, so they share the tickets of
+ * _registration: whichever began last owns the session, and the answers of the others change
+ * nothing. No resend starts while a registration is in flight.
  */
 #include "step_one/ekyc_step_one_notifier.h"
 
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <functional>
+#include <utility>
+
+#include "apis/api_result.h"
 #include "apis/step_four_api.h"
 #include "apis/step_one_api.h"
+#include "app/latest_request.h"
 #include "app/route_names.h"
 #include "app/state_models.h"
 #include "components/ekyc_alert_dialog.h"
@@ -53,6 +61,62 @@
     }
 }
 
+using AnswerAction = std::function<void(const StepOneResponseModel&)>;
+
+// What the answer of each of the three requests goes through once its ticket has counted: a
+// failed request is logged after the text `failure`, a refusal is shown while the screen is still
+// there, and only a success reaches `accept`. Nothing is touched after `accept`, which may call
+// the host.
+void settleAnswer(const ApiResult<StepOneResponseModel>& result, const QString& failure,
+                  const QPointer<QWidget>& screen, const AnswerAction& accept) {
+    if (!result.ok()) {
+        consoleLog(failure + result.error().message());
+        return;
+    }
+    const StepOneResponseModel& answer = result.value();
+    if (answer.status != kSuccessStatus) {
+        if (screen && isMounted(screen)) {
+            ToastHelper::showError(screen, answer.message);
+        }
+        return;
+    }
+    accept(answer);
+}
+
+// Whether a resend may be sent now; an allowed one has been counted.
+bool mayResend(QWidget* context, const EKycStepOneNotifier& model) {
+    // A resend begun over a registration would make its answer stale and leave its loading flag
+    // set. Asked before the count, so that a resend that is not sent is not counted either.
+    if (model.isLoading()) {
+        return false;
+    }
+    // A refused resend has shown its toast; the customer stays on the screen.
+    return StateModels::of<EKycOTPNotifier>().increaseResendOtpCount(context);
+}
+
+// Begins a resend among `requests` and makes the callback for its answer. An answer overtaken by
+// a newer request is dropped whole: no session, no toast, no log line, no event.
+ApiCallback<StepOneResponseModel> resendCallback(LatestRequest& requests, QWidget* context,
+                                                 AnswerAction accept) {
+    const LatestRequest::Ticket request = requests.begin(context);
+    QPointer<QWidget> screen(context);
+    return [&requests, request, screen,
+            accept = std::move(accept)](ApiResult<StepOneResponseModel> result) {
+        if (!requests.finish(request)) {
+            return;
+        }
+        settleAnswer(result, QStringLiteral("Resend failed: "), screen, accept);
+    };
+}
+
+// The resent password belongs to the new session: confirming it with the old one would always
+// fail. An answer without a session leaves the stored one as it is.
+void takeResentSession(EKycStepOneNotifier& model, const StepOneResponseModel& answer) {
+    if (!answer.data.sessionToConfirmed.isEmpty()) {
+        model.setSessionToConfirmed(answer.data.sessionToConfirmed);
+    }
+}
+
 }  // namespace
 
 bool EKycStepOneNotifier::isValidPhoneNumber(const QString& phone) {
@@ -110,6 +174,11 @@
 }
 
 void EKycStepOneNotifier::setSessionToConfirmed(const QString& token) {
+    // A session given here is newer than that of a resend still waiting, whose answer must not
+    // replace it. A registration in flight is left alone: its answer also ends the loading.
+    if (!_isLoading && _registration.isRunning()) {
+        _registration.abandon();
+    }
     _sessionToConfirmed = token;
     notifyListeners();
 }
@@ -144,7 +213,8 @@
         return;
     }
     setIsLoading(true);
-    // An answer whose ticket finish rejects is dropped without touching the loading flag.
+    // An answer whose ticket finish rejects is dropped without touching the loading flag. A resend
+    // still waiting goes stale here: this registration brings a session of its own.
     const LatestRequest::Ticket request =
         _registration.begin(context, [this] { setIsLoading(false); });
     QPointer<QWidget> screen(context);
@@ -156,11 +226,12 @@
                // The answer's event goes to the host, which may end the screen, or the whole
                // module with this model, inside it.
                QPointer<EKycStepOneNotifier> self(this);
-               if (!result.ok()) {
-                   consoleLog(QStringLiteral("Registration failed: ") + result.error().message());
-               } else if (screen && isMounted(screen)) {
-                   onStepOneAnswer(screen, result.value());
-               }
+               settleAnswer(result, QStringLiteral("Registration failed: "), screen,
+                            [this, screen](const StepOneResponseModel& answer) {
+                                if (screen && isMounted(screen)) {
+                                    onStepOneAnswer(screen, answer);
+                                }
+                            });
                if (self) {
                    setIsLoading(false);
                }
@@ -168,28 +239,25 @@
 }
 
 void EKycStepOneNotifier::onStepOneAnswer(QWidget* context, const StepOneResponseModel& answer) {
-    if (answer.status != kSuccessStatus) {
-        ToastHelper::showError(context, answer.message);
-        return;
-    }
+    // Only successes come here; settleAnswer has dealt with failures and refusals.
     // Stops when the host call has ended the screen.
     if (!standsAfterHostCall(context, [] {
             EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
         })) {
         return;
     }
-    // The session is stored after the notice of setStepOneResponseModel, without a second one,
-    // before the OTP screen is pushed.
+    // The session is stored before setStepOneResponseModel gives the one notice, so that whoever
+    // it tells reads the answer together with its own session; the next screen is pushed after.
     if (answer.code == QLatin1String("LEAD-09") || answer.code == QLatin1String("LEAD-01")) {
-        setStepOneResponseModel(answer);
         _sessionToConfirmed = answer.data.sessionToConfirmed;
         _leadCode = answer.code;
+        setStepOneResponseModel(answer);
         NavigatorHelper::pushNamed(context, routes::kOtpStepOne);
     } else if (answer.code == QLatin1String("LEAD-02")) {
         showLead02Dialog(context, answer.data.phoneDB);
     } else if (!answer.data.jwt.isEmpty()) {
+        _sessionToConfirmed = answer.data.sessionToConfirmed;
         setStepOneResponseModel(answer);
-        _sessionToConfirmed = answer.data.sessionToConfirmed;
         AppData::instance().setValue(AppData::kJwt, answer.data.jwt);
         StateModels::of<EKycStepTwoNotifier>().setLastStep(answer.data.lastStep);
         NavigatorHelper::pushNamed(context, routes::kStepTwo);
@@ -215,52 +283,27 @@
 }
 
 void EKycStepOneNotifier::resendOtp(QWidget* context) {
-    // A refused resend has shown its toast; the customer stays on the screen.
-    if (!StateModels::of<EKycOTPNotifier>().increaseResendOtpCount(context)) {
-        return;
-    }
-    QPointer<QWidget> screen(context);
+    if (!mayResend(context, *this)) {
+        return;
+    }
     // Sent as a plain registration, never as a phone change.
-    submit(context, *this, false, [this, screen](ApiResult<StepOneResponseModel> result) {
-        if (!result.ok()) {
-            consoleLog(QStringLiteral("Resend failed: ") + result.error().message());
-            return;
-        }
-        const StepOneResponseModel& answer = result.value();
-        if (answer.status != kSuccessStatus) {
-            if (screen && isMounted(screen)) {
-                ToastHelper::showError(screen, answer.message);
-            }
-            return;
-        }
-        // The resent password belongs to the new session: confirming it with the old one
-        // would always fail.
-        if (!answer.data.sessionToConfirmed.isEmpty()) {
-            setSessionToConfirmed(answer.data.sessionToConfirmed);
-        }
-    });
+    submit(context, *this, false,
+           resendCallback(_registration, context, [this](const StepOneResponseModel& answer) {
+               takeResentSession(*this, answer);
+           }));
 }
 
 void EKycStepOneNotifier::resendOtpStepFour(QWidget* context) {
-    if (!StateModels::of<EKycOTPNotifier>().increaseResendOtpCount(context)) {
-        return;
-    }
-    QPointer<QWidget> screen(context);
+    if (!mayResend(context, *this)) {
+        return;
+    }
     StepFourApi(context).registerOTPFinalStep(
-        context, [this, screen](ApiResult<StepOneResponseModel> result) {
-            if (!result.ok()) {
-                consoleLog(QStringLiteral("Resend failed: ") + result.error().message());
-                return;
-            }
-            const StepOneResponseModel& answer = result.value();
-            if (answer.status == kSuccessStatus) {
-                // Unlike resendOtp, the session is set even when the answer's is empty.
-                setSessionToConfirmed(answer.data.sessionToConfirmed);
-                EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
-            } else if (screen && isMounted(screen)) {
-                ToastHelper::showError(screen, answer.message);
-            }
-        });
+        context,
+        resendCallback(_registration, context, [this](const StepOneResponseModel& answer) {
+            takeResentSession(*this, answer);
+            // Last, because the host may end the module, and this model with it, inside the event.
+            EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
+        }));
 }
 
 }  // namespace onboarding
